The hostile portal tests leave gaps. A refresh of the favourites is tried only against a 50 MB page, and no search meets a page that breaks off half-way. Nothing checks a search whose very first page fails, or that the same search works once the portal is sound again. The favourites test also runs under the short time limits meant for silent or endless pages, so a busy machine can fail it for no good reason. Cover these cases, and keep the short limits to the pages that need them.

The purpose of this class is a portal that misbehaves, and its comment promises a clear error or a partial result, a window that keeps answering, and nothing stored lost. The search table comes close to that promise with an oversized page, an endless one, a silent one, an HTTP 500 and binary garbage. The favourites test does not: after the 10,000 marks it sets only the fault `huge:/users/`. A favourites refresh that loses the list on a silent server, for example, would pass unnoticed.

One fault is also missing from the search table. The demo portal can announce the full length of a page, send half of it and close the connection. That is a likely failure on a real network, and the contract of `WebTransfer` covers it: a broken transfer raises the usual download error, and the body is stored only once it is complete. So a page 2 that breaks off has to give the 50 songs of page 1 and the error naming page 2, exactly as the HTTP 500 row does.

The third gap is what happens on page 1. In the rows around the HTTP 500 row it is page 2 that fails, so there is always a sound page before the failure. When page 1 fails there is nothing to show, and the interesting question is whether the window is still usable. I want a search that fails at once, then the same search against a sound portal in the same running program. If a failure left a busy flag set or a stale error behind, this is where it would show.

There is also a weakness in the time limits. `initTestCase()` sets an idle limit of 500 ms and a page limit of 2000 ms for the whole class. `search()` then raises them to 15000 and 120000 ms for rows that are not slow, because those must not fail on a busy machine, and puts them back with a scope guard. The favourites test has no such step, although both of its fetches have nothing to do with silence or endlessness.

A concrete input shows the difference. Suppose the machine stalls for 600 ms while the page with 10,000 favourites is on its way. Under the present limits no data arrives for longer than 500 ms, so the transfer counts as failed and the comparison with 700 rows fails, although the program did nothing wrong. With an idle limit of 15000 ms the same stall passes and the list gets its 700 rows.

I could copy the scope guard into the favourites test, but then every new test would need its own copy and could forget it as easily as this one did. I prefer to turn the default round. `init()` sets the patient limits before each row, and a test calls `setBounds(slow)` just before its hostile fetch. Because `init()` runs again before the next row, nothing has to be restored, so the scope guard and its include are no longer needed.

The short limits stay necessary for the silent and the endless page. With 120000 ms as the page limit, the endless row would take two minutes to end. So `setBounds(true)` keeps the same 500 and 2000 ms as today, and the patient values are the 15000 and 120000 ms that `search()` already uses. The malformed address test now runs under the patient limits too. Its address is no valid URL, so the fetch probably fails before any limit matters, and the expected message is the same either way.

The refresh of the favourites and the failing first page need the same list of failures, so one function adds those rows for a given path: 50 MB, endless, silent, HTTP 500 and broken off. Each has the same outcome for any page fetched this way, namely the download error with the page's address. I leave the search table as it is, apart from the new row, because it also carries row counts and messages, and includes pages that arrive whole but hold rubbish.

I deliberately keep binary garbage out of the shared rows. A garbage page is a complete transfer, so it is no failure in the sense of `WebTransfer`, and the stored favourites page would probably be replaced by it. What the favourites list should then show is a separate question that still has to be checked, and I do not want to pin a guess.

For the favourites, the first fetch keeps its role: it fills the list with 700 songs from a page that can be compared later. The second fetch then takes the fault from the row. With `hang:/users/` the present test has no case at all. The new one expects the error for `/users/alice/favorites/`, still 700 rows, the same page file and the same stored files. I also compare the links in `ListBox4` with those before the fetch, since a list of 700 titles with lost or shifted links would play the wrong songs.

The class comment also says that the window keeps answering, so the slow favourites rows should check that. I do not click the volume button as `search()` does, because the login window is open at that moment and the main window may be disabled behind it. Instead, a timer of 250 ms notes whether it ran while no message had been shown yet. The silent page ends after 500 ms at the earliest and the endless one after about 2000 ms, so the timer has to fire during the fetch if events are processed at all. For the fast rows this proves nothing, so it is checked only when `slow` is set.

For the failing first page I ask for 50 songs, not 100. With the address that is no URL, a search for 50 already gives a single message naming page 1 and no rows, so the same expectation holds for a page 1 that fails in transfer. It also makes the follow-up unambiguous: the rows around the new search row show that a sound page 1 yields 50 songs. The list therefore goes from 0 rows to 50, and the second search cannot pass on leftovers from the first.

Between the two searches the test clears the recorded messages, removes the fault and returns to the patient limits. The last step matters because the sound search must not inherit the 500 ms of a silent row. After that the test expects no message, 50 titles, 50 links, an enabled search button, and the playlists and settings unchanged from before the first search.

Three tests now start a search for "Jazz" and differ only in the count, so `searchJazz` sets the two fields and clicks the button. In `search()` the timer that turns the volume down has to be started before that call, because the click returns only when the search has ended. The fields are therefore filled just after the timer starts instead of just before, which makes no difference against its 250 ms. The checks that `search()`, the malformed address test and the favourites test make today all remain.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,7 +25,8 @@
 
 // A portal that misbehaves in every way it can: the search and the
 // favourites fetch end with a clear error or the partial result, the window
-// keeps answering meanwhile, and nothing stored is lost.
+// keeps answering meanwhile, nothing stored is lost, and a search works again
+// once the portal does.
 class TestHostile : public ProgramTest {
     Q_OBJECT
 
@@ -44,18 +44,49 @@
         return files;
     }
 
+    // Short bounds so a silent or endless server ends the test quickly.
     static constexpr int kShortIdleMs = 500;
     static constexpr int kShortPageMs = 2000;
+    static constexpr int kPatientIdleMs = 15000;
+    static constexpr int kPatientPageMs = 120000;
+
+    // Only a silent or endless page needs the short bounds; the others must
+    // not fail for them on a busy machine.
+    static void setBounds(bool slow) {
+        WebTransfer::setIdleTimeout(slow ? kShortIdleMs : kPatientIdleMs);
+        WebTransfer::setPageTimeLimit(slow ? kShortPageMs : kPatientPageMs);
+    }
+
+    // Rows of faults that make the transfer of the pages under path fail;
+    // slow ones last long enough for other events to run meanwhile.
+    static void addFailingPages(const QString& path) {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("slow");
+        const struct {
+            const char* name;
+            const char* fault;
+            bool slow;
+        } failures[] = {
+            {"50 MB page", "huge:", false},         {"endless page", "endless:", true},
+            {"never answers", "hang:", true},       {"HTTP 500", "http500:", false},
+            {"breaks off", "truncated:", false},
+        };
+        for (const auto& failure : failures)
+            QTest::newRow(failure.name) << QString(failure.fault + path) << failure.slow;
+    }
+
+    // Searches for that many "Jazz" songs; returns when the search has ended.
+    void searchJazz(const QString& count) {
+        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
+        form1_->sComboBox2->setEditText(count);
+        QTest::mouseClick(form1_->sBitBtn5, Qt::LeftButton);
+    }
 
 private slots:
-    void initTestCase() {
-        portal_.start();
-        // Short bounds so a silent or endless server ends the test quickly.
-        WebTransfer::setIdleTimeout(kShortIdleMs);
-        WebTransfer::setPageTimeLimit(kShortPageMs);
-    }
+    void initTestCase() { portal_.start(); }
 
     void init() {
+        setBounds(false);
         install_ = quietInstall(&portal_);
         writeAll(install_->path("Playlists/playlists.ini"), "Mine\r\n");
         writeAll(install_->path("Playlists/Mine.qvl"), "Old\r\nold\r\n");
@@ -79,6 +110,8 @@
             << "endless:/audio/list/18/2" << 50 << pageError(page2) << true;
         QTest::newRow("never answers") << "hang:/audio/list/18/2" << 50 << pageError(page2) << true;
         QTest::newRow("HTTP 500") << "http500:/audio/list/18/2" << 50 << pageError(page2) << false;
+        QTest::newRow("breaks off")
+            << "truncated:/audio/list/18/2" << 50 << pageError(page2) << false;
         QTest::newRow("binary garbage") << "garbage:/audio/list/18/2" << 50 << QString() << false;
         QTest::newRow("10,000 marks") << "marks:/audio/list/18/1" << 100 << QString() << false;
     }
@@ -91,19 +124,7 @@
         QFETCH(bool, slow);
         const auto before = stored();
         portal_.setFaults({fault.toStdString()});
-        // Only a silent or endless page needs the short bounds; the others
-        // must not fail for them on a busy machine.
-        const int idle = WebTransfer::idleTimeout(), limit = WebTransfer::pageTimeLimit();
-        const auto restore = qScopeGuard([&] {
-            WebTransfer::setIdleTimeout(idle);
-            WebTransfer::setPageTimeLimit(limit);
-        });
-        if (!slow) {
-            WebTransfer::setIdleTimeout(15000);
-            WebTransfer::setPageTimeLimit(120000);
-        }
-        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
-        form1_->sComboBox2->setEditText(QStringLiteral("100"));
+        setBounds(slow);
 
         // Meanwhile the user turns the volume down: it is done at once.
         const int volume = form1_->WindowsMediaPlayer1->volume();
@@ -114,7 +135,7 @@
             QTest::mouseClick(form1_->sBitBtn7, Qt::LeftButton);
             turnedDown = form1_->WindowsMediaPlayer1->volume();
         });
-        QTest::mouseClick(form1_->sBitBtn5, Qt::LeftButton);
+        searchJazz(QStringLiteral("100"));
         if (slow) {
             QVERIFY(searching);
             QVERIFY(turnedDown < volume);
@@ -128,22 +149,51 @@
         QCOMPARE(stored(), before);
     }
 
+    void searchAgain_data() { addFailingPages(QStringLiteral("/audio/list/18/1")); }
+
+    // The very first page fails: the list stays empty, and the same search
+    // works once the portal is sound again.
+    void searchAgain() {
+        QFETCH(QString, fault);
+        QFETCH(bool, slow);
+        const auto before = stored();
+        portal_.setFaults({fault.toStdString()});
+        setBounds(slow);
+        searchJazz(QStringLiteral("50"));
+        QCOMPARE(messages_->texts(), QStringList{pageError("/audio/list/18/1/score")});
+        QCOMPARE(form1_->ListBox1->count(), 0);
+        QCOMPARE(form1_->ListBox2.size(), 0);
+        QVERIFY(form1_->sBitBtn5->isEnabled());
+
+        messages_->clear();
+        portal_.setFaults({});
+        setBounds(false);
+        searchJazz(QStringLiteral("50"));
+        QCOMPARE(messages_->texts(), QStringList());
+        QCOMPARE(form1_->ListBox1->count(), 50);
+        QCOMPARE(form1_->ListBox2.size(), 50);
+        QVERIFY(form1_->sBitBtn5->isEnabled());
+        QCOMPARE(stored(), before);
+    }
+
     // An address in servers.ini that is no URL (an IPv6 host without
     // brackets) is named in the error as written, not left out.
     void malformedPortalAddress() {
         qv::Servers servers = qv::Servers::current();
         servers.portal = QStringLiteral("http://::1:8080");
         qv::Servers::setCurrent(servers);
-        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
-        form1_->sComboBox2->setEditText(QStringLiteral("50"));
-        QTest::mouseClick(form1_->sBitBtn5, Qt::LeftButton);
+        searchJazz(QStringLiteral("50"));
         QCOMPARE(messages_->texts(),
                  QStringList{"Error downloading URL: http://::1:8080/audio/list/18/1/score"});
         QCOMPARE(form1_->ListBox1->count(), 0);
     }
 
-    // 10,000 favourites are cut at 700; a 50 MB page afterwards keeps them.
+    void favourites_data() { addFailingPages(QStringLiteral("/users/")); }
+
+    // 10,000 favourites are cut at 700; a page that fails afterwards keeps them.
     void favourites() {
+        QFETCH(QString, fault);
+        QFETCH(bool, slow);
         portal_.setFaults({"marks:/users/"});
         form1_->Login3Click();
         form1_->windows.form14->sEdit1->setText(QStringLiteral("alice"));
@@ -154,10 +204,19 @@
 
         const QByteArray page = readAll(install_->path("temp/favorites.txt"));
         const auto before = stored();
-        portal_.setFaults({"huge:/users/"});
+        const QStringList links = form1_->ListBox4;
+        portal_.setFaults({fault.toStdString()});
+        setBounds(slow);
         form1_->sBitBtn14Click();
+        // Other events run while the page is awaited, before any message.
+        bool answering = false;
+        QTimer::singleShot(250, form1_.get(),
+                           [&] { answering = messages_->texts().isEmpty(); });
         QTest::mouseClick(form1_->windows.form14->sButton1, Qt::LeftButton);
         QCOMPARE(messages_->texts(), QStringList{pageError("/users/alice/favorites/")});
+        if (slow)
+            QVERIFY(answering);
+        QCOMPARE(form1_->ListBox4, links);
         QCOMPARE(form1_->sListBox2->count(), 700);
         QCOMPARE(readAll(install_->path("temp/favorites.txt")), page);
         form1_->windows.form14->close();
